Objective lines are meant to hold at most `wrapAt` characters, but the wrapping goes wrong for two kinds of text. Accented or other non-ASCII letters count as more than one, so a line that would fit the panel is broken early. A line break written into the objective is treated as part of a word, which causes extra breaks around it. Level authors need both to work: width should be measured in characters, and a written line break should start a new line, with blank lines kept. Plain ASCII objectives without line breaks must wrap as they do now.

`wrapped` builds the objective's lines by cutting the text at spaces and joining words until the next one would pass `width`. Two details of that loop do not match what a level author expects. The width test adds `line.size()` and `word.size()`, which are byte counts, while `wrapAt` is documented as the longest objective line in characters. Also, the only delimiter the loop searches for is a space, so a `\n` in the objective has no meaning of its own and becomes part of a word.

The byte count does no harm for plain ASCII text, where one character is one byte. In UTF-8, which the objective strings probably use, an accented letter takes at least two bytes. Take "Tür öffnen" at width 10. It has exactly 10 characters: 3, a space and 6. The present test sees 4 + 1 + 7 = 12, which is greater than 10, so it breaks the text into "Tür" and "öffnen". Counted in characters, the sum is 3 + 1 + 6 = 10, which is not greater than 10, and the text stays on one line.

The line break problem shows with "Stop here\nThen park" at width 10. Today the words are "Stop", "here\nThen" and "park". The middle word has size 9, so 4 + 1 + 9 = 14 forces a break after "Stop", and 9 + 1 + 4 = 14 forces another before "park". The result is four lines: "Stop", "here", "Then" and "park". The author wrote two lines of 9 characters each, and both fit. With the break recognised, the output is "Stop here" and "Then park".

For the width I count the bytes that start a character. In UTF-8 every byte after the first in a character has the bit pattern 10xxxxxx, so a helper that skips bytes where the top two bits are `10` gives the number of code points. The byte is cast to `unsigned char` before it is masked, so that the mask is applied to a plain byte value, though the comparison comes out the same whether or not `char` is signed. The helper goes in the anonymous namespace beside `kCrashesToFail`, because nothing outside this source file needs it. It takes a `std::string_view`, which needs its own include.

Code points are not quite the same as what a player sees as one letter: a letter followed by a separate combining accent still counts as two. Handling that properly needs Unicode tables, which is far too much for a short objective line. Measuring the rendered width in the font would be more exact still, but `wrapped` takes only a text and a number, and its limit is expressed in characters. Counting code points makes the function do what that limit already promises.

For the line breaks I considered splitting the text at `\n` first and wrapping each piece in a second function. The existing loop needs less than that. It can search for either a space or a `\n` with `find_first_of`, and remember which of the two ended the word. After the word has been placed, a written break ends the current line. The width test also ends a line, so a small lambda, `breakLine`, does that job for both.

The early `continue` for an empty word has to go. A word is also empty when a space comes just before a `\n`, or when two `\n` follow each other, and skipping the rest of the loop body there would lose the break. I put the word handling inside `if (!word.empty())` instead, so runs of spaces still shrink to one and the break is handled in any case. That also keeps blank lines: "Stop here\n\nThen park" becomes "Stop here", an empty line and "Then park". Spaces next to a written break disappear, as surplus spaces do elsewhere.

The ends of the text need a check too. The last word has no delimiter, so `end` equals `text.size()`, and the test for a written break compares `end` with the size before it looks at the character. A trailing `\n` stays: "Park\n" gives "Park\n" at width 10, both now and afterwards. When `width` is 0 or less the text is still returned untouched, so written breaks appear there as they stand.

For ASCII text without `\n` both changes have no effect, since characters equal bytes and the space is the only delimiter that occurs. "Park in the spot" at width 10 still breaks before "the", because 7 + 1 + 3 = 11. A word longer than the width still gets a line to itself, because the width test applies only when `line` is not empty. The signature is unchanged, so the existing test that calls `wrapped` with an objective and a width compiles as before.

Tests should pin down the two examples at width 10, the blank line, the trailing break and a space just before a break. "Tür öffnen" at width 9 is worth adding as well: it must break there, which proves that the limit is exact and not merely looser. The cost of counting again for each word does not matter, because objectives are short and `update()` compares the objective with the one last shown before it rewrites the text.

@@ -3,11 +3,15 @@
  * into three texts. start() finds the car's components once by tag; update() compares each value
  * with the one last shown. A readout whose text is not set is skipped, and a missing car reads as
  * speed 0 and no hits.
+ *
+ * The objective is wrapped by characters, not bytes, so accented text fills its lines like plain
+ * text does. Line breaks written in the objective are kept, blank lines included.
  */
 #include "game/level/DrivingReadouts.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/level/CarCollisionDetectionScript.h"
 #include "game/state/Constansts.h"
@@ -21,6 +25,19 @@
 
 namespace {
 constexpr int kCrashesToFail = 3;
+
+// What ends a word of the objective: a space, or a line break its author wrote.
+constexpr const char* kWordEnds = " \n";
+
+// Number of characters (code points) in UTF-8 `text`. Every byte of a character after its first
+// has the form 10xxxxxx, so counting the other bytes counts the characters.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 }
 
 void DrivingReadouts::start() {
@@ -71,21 +88,27 @@
 std::string DrivingReadouts::wrapped(const std::string& text, int width) {
   if (width <= 0) return text;
   std::string out, line;
+  // Ends the current line even when it is empty, which keeps the author's blank lines.
+  const auto breakLine = [&out, &line] {
+    out += line + "\n";
+    line.clear();
+  };
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find(' ', at);
+    size_t end = text.find_first_of(kWordEnds, at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
+    const bool writtenBreak = end < text.size() && text[end] == '\n';
     at = end + 1;
-    // Two spaces in a row give an empty word, so runs of spaces shrink to one.
-    if (word.empty()) continue;
-    // The 1 is the joining space. At width 10, "Park in the spot" breaks before "the" (7 + 1 + 3 =
-    // 11), giving "Park in" and "the spot".
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      out += line + "\n";
-      line.clear();
+    // Two spaces in a row give an empty word, so runs of spaces shrink to one. A written break
+    // after an empty word still counts, below.
+    if (!word.empty()) {
+      // The 1 is the joining space. At width 10, "Park in the spot" breaks before "the" (7 + 1 +
+      // 3 = 11), giving "Park in" and "the spot".
+      if (!line.empty() && characterCount(line) + 1 + characterCount(word) > width) breakLine();
+      line += (line.empty() ? "" : " ") + word;
     }
-    line += (line.empty() ? "" : " ") + word;
+    if (writtenBreak) breakLine();
   }
   return out + line;
 }
